The environment tests cover values, removal, the snapshot, the test table and concurrent access, but no check reads a count setting. The header promises that such a setting accepts decimal digits only and yields the caller's fallback when it is unset, empty, anything else or above 64 bits. A slip in that parsing would go unnoticed and could turn a mistyped setting into a wild number. Please cover accepted and refused texts around the 64-bit limit, counts read through the test table, and counts read while a writer changes the environment.

The opening comment of this test file lists what it covers: values, removal, the snapshot, the test table, and readers that run beside a writer. The using declarations match that list, with EnvironmentSnapshot, GetEnvironmentValue and SetEnvironmentValue. EnvironmentCount, which platform/system/environ.h declares next to them, is absent. Its contract is strict: digits only, with no sign, blank or other text, and the fallback for a name that is unset, empty, anything else or above what 64 bits hold.

That strictness is what deserves pinning, because the obvious ways to parse a number break it quietly. A plain strtoull skips leading white space, accepts a sign and stops at the first character that is not a digit. With it, " 8" and "8k" both read as 8, and "-1" becomes the largest 64-bit number. A hand-written digit loop without an overflow check wraps instead, so "18446744073709551616" comes out as 0. Someone simplifying the function later could introduce any of these, and the present tests would still pass.

I add one test for the parsing, with two tables of texts. The accepted table holds "0", "8", "0010", "4294967296" and "18446744073709551615". Zero matters because it must be told apart from an unset name, and the fallback of 77 makes that difference observable. "0010" settles that a leading zero does not mean octal: the decimal value is 10, while an octal reading would give 8. "4294967296" is the first value that does not fit in 32 bits, and the last entry is the largest that fits in 64.

The refused table holds the empty text, a blank on either side, both signs, a hexadecimal form, a unit suffix, a fraction, a word and two numbers that are too large. "18446744073709551616" sits exactly one above the last accepted text, so the two tables together fix the limit from both sides. "100000000000000000000" has one digit more and would wrap to 7766279631452241920, which guards against an overflow check that only catches a result of zero. Each of these texts must return 77. For "8k", a lenient parser would return 8 and the check would fail with the text in its message.

The test table is the other path worth checking. The header says that the reader uses the table in place of the process environment, and EnvironmentCount probably gets its text through that reader. I put the number 8 in the process environment and install an empty table, which must give the fallback. I then write 12 through SetEnvironmentValue and expect 12, and after the table is removed I expect 8 again. If the count ever bypassed the table, the first of these checks would return 8 instead of 77.

I considered placing these table checks in the existing table test, but the new test keeps everything about counts together and leaves the exact snapshot comparison there alone. While the table is installed I use EXPECT rather than ASSERT, because an early return would leave the library holding a pointer to a local map that has gone out of scope. The test also removes its variable at the end and confirms that the fallback comes back.

The third part is concurrency, since the header calls EnvironmentCount thread-safe. The race test already looks up VEKSYS_ENVIRON_TEST_RACE from several readers and counts anything that does not start with "value-" in torn. A number has no such prefix, so a count needs its own criterion. I let the writer store kFirstCount + i, where kFirstCount is 1000000, and require each reader to get a number from 1000000 up to, but not including, 1000000 + kWrites. With kWrites at 2000, the largest valid number is 1001999.

That range catches a partly read number, because every written count has seven digits. If a reader saw only "1000" of "1000123", it would get 1000, which is below 1000000, and torn would rise. The fallback in the readers is 0, so it also falls outside the range. For that to be fair, the variable must exist before any reader starts, so I set it right after torn is declared and before the threads are created. The writer only overwrites it inside the loop and removes it after the readers have joined.

Passing kFirstCount as the fallback would have avoided the setup before the threads, but it would also hide a lookup that wrongly reports the variable as undefined in the middle of a write. I prefer the stricter form. I also use a separate variable, VEKSYS_ENVIRON_TEST_RACE_COUNT, so the existing "value-" checks keep their meaning. Its name begins with the name those checks look up, so a careless prefix match between the two would show up as well.

The opening comment has to mention counts so that it stays an accurate summary, and one more using declaration keeps the calls short. I write the largest 64-bit number as a literal next to its text, which makes the pair easy to compare and needs no further include. No existing check changes. The new expectations rest on the header's contract, and the assumption that counts follow the test table still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The environment's reader and writer: values, removal, the snapshot, the test table, and
+// The environment's reader and writer: values, removal, counts, the snapshot, the test table, and
 // readers running while a writer changes the environment.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using vek::platform::EnvironmentCount;
 using vek::platform::EnvironmentSnapshot;
 using vek::platform::GetEnvironmentValue;
 using vek::platform::SetEnvironmentValue;
@@ -64,6 +65,44 @@
   EXPECT_FALSE(GetEnvironmentValue("VEKSYS_ENVIRON_TEST_WRITTEN"));  // the process saw no write
   EXPECT_TRUE(GetEnvironmentValue("VEKSYS_ENVIRON_TEST_REAL"));
   SetEnvironmentValue("VEKSYS_ENVIRON_TEST_REAL", nullptr);
+}
+
+// A count setting is its decimal digits and nothing else: a sign, a blank, other text or a value
+// above 64 bits gives the fallback, as an unset or empty name does.
+TEST(Environment, CountTakesDigitsAloneAndFallsBackOtherwise) {
+  const char* name = "VEKSYS_ENVIRON_TEST_COUNT";
+  constexpr unsigned long long kFallback = 77;
+  EXPECT_EQ(EnvironmentCount(name, kFallback), kFallback);  // unset
+
+  const std::vector<std::pair<const char*, unsigned long long>> counts = {
+      {"0", 0},
+      {"8", 8},
+      {"0010", 10},  // decimal, not octal
+      {"4294967296", 4294967296ULL},
+      {"18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const auto& [text, expected] : counts) {
+    ASSERT_TRUE(SetEnvironmentValue(name, text));
+    EXPECT_EQ(EnvironmentCount(name, kFallback), expected) << text;
+  }
+  // The last two are 2^64, the first value too large, and one with a digit more.
+  for (const char* text : {"", " 8", "8 ", "+8", "-1", "0x10", "8k", "1.5", "eight", "18446744073709551616",
+                           "100000000000000000000"}) {
+    ASSERT_TRUE(SetEnvironmentValue(name, text));
+    EXPECT_EQ(EnvironmentCount(name, kFallback), kFallback) << '"' << text << '"';
+  }
+
+  // The test table hides the process's count and supplies its own.
+  ASSERT_TRUE(SetEnvironmentValue(name, "8"));
+  std::map<std::string, std::string> table;
+  vek::platform::SetEnvironmentForTest(&table);
+  EXPECT_EQ(EnvironmentCount(name, kFallback), kFallback);
+  EXPECT_TRUE(SetEnvironmentValue(name, "12"));
+  EXPECT_EQ(EnvironmentCount(name, kFallback), 12u);
+  vek::platform::SetEnvironmentForTest(nullptr);
+  EXPECT_EQ(EnvironmentCount(name, kFallback), 8u);
+  SetEnvironmentValue(name, nullptr);
+  EXPECT_EQ(EnvironmentCount(name, kFallback), kFallback);
 }
 
 // One pass for several names answers what one look-up per name answers: defined, empty, undefined,
@@ -138,6 +177,10 @@
   warmUp.BuildFromUTF8("x", 1);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // The count is set before the readers start and stays set, so the fallback 0 or a number
+  // outside the written range means that a reader met a half-done write.
+  constexpr unsigned long long kFirstCount = 1000000;
+  ASSERT_TRUE(SetEnvironmentValue("VEKSYS_ENVIRON_TEST_RACE_COUNT", std::to_string(kFirstCount).c_str()));
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
@@ -146,6 +189,8 @@
       while (!done.load()) {
         if (GetEnvironmentValue("VEKSYS_ENVIRON_TEST_RACE", &value) && value.rfind("value-", 0) != 0) ++torn;
         QELGetEnvInt("VEKSYS_ENVIRON_TEST_RACE", &found);
+        const unsigned long long count = EnvironmentCount("VEKSYS_ENVIRON_TEST_RACE_COUNT", 0);
+        if (count < kFirstCount || count >= kFirstCount + kWrites) ++torn;
         const char* names[] = {"VEKSYS_ENVIRON_TEST_GROW_7", "VEKSYS_ENVIRON_TEST_RACE"};
         std::string values[2];
         bool defined[2] = {};
@@ -157,12 +202,14 @@
     });
   for (int i = 0; i < kWrites; ++i) {
     SetEnvironmentValue("VEKSYS_ENVIRON_TEST_RACE", ("value-" + std::to_string(i)).c_str());
+    SetEnvironmentValue("VEKSYS_ENVIRON_TEST_RACE_COUNT", std::to_string(kFirstCount + i).c_str());
     SetEnvironmentValue(("VEKSYS_ENVIRON_TEST_GROW_" + std::to_string(i % 200)).c_str(), "x");
   }
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   SetEnvironmentValue("VEKSYS_ENVIRON_TEST_RACE", nullptr);
+  SetEnvironmentValue("VEKSYS_ENVIRON_TEST_RACE_COUNT", nullptr);
   for (int i = 0; i < 200; ++i) SetEnvironmentValue(("VEKSYS_ENVIRON_TEST_GROW_" + std::to_string(i)).c_str(), nullptr);
 }
 
